When a file is written in place and its new content is longer than the old one, a full disk is noticed only after the old bytes have been overwritten. The old content then survives only if writing it back succeeds, on a medium that has just refused a write. If the added length cannot be stored, the write should still fail with the same result, but without any old byte having been overwritten. Content of the same or a smaller length should be written as it is today. One additional flush for growing content is acceptable.

`WriteInPlace` reads the old content into `old`, opens the file and calls `WriteAll`, which starts at offset 0 and moves forward. If the new content is longer than the old, the first bytes written replace old bytes, and the part that needs new room on the disk comes last. The step most likely to fail for lack of room therefore runs when the old content exists only in memory.

The recovery branch then writes `old` back and ignores whether that works. On an ordinary full disk it probably does work, because those blocks already belong to the file. It still depends on a medium that has just returned an error, and `NotWrittenWhole` is documented as meaning that the file holds what it held before. In-place writing is also used when no temporary file can be made, and a full disk is one plausible reason for that, so the weak case and the likely case coincide.

Take a file holding "abcd", the new content "ABCDEFGH", and a medium that accepts four bytes and then refuses every write. At present the first call to `WriteFileAt` stores "ABCD" at offset 0, the second fails, and writing "abcd" back fails too. The truncation to 4 leaves "ABCD", so the old content is gone. If the growth goes first, "EFGH" lands at offset 4, the write of "ABCD" at offset 0 is refused, and so is the write-back. The truncation to 4 then leaves "abcd". If the medium has no room for growth at all, the write at offset 4 fails and the old bytes are never touched.

So I split the new content at `kept`, the smaller of the two lengths. The part past `kept` is written first, and only when it is stored does the rest go over the old bytes. `WriteAll` needs a start offset for this, and its other caller, `StageWrite`, passes 0 and writes the same bytes to the same place as before. The alternative is to retry the write-back or check its result, but that only reports or delays the loss. Comparing lengths with the free space beforehand would need a call that the file layer does not offer, and the answer could be out of date by the time of the write.

I also flush the growth before overwriting anything. Some file systems, network ones in particular, may accept a write and report the missing room only when the file is flushed. Without that flush, the final `SyncFile` could be the first to fail, again after the old bytes are overwritten. The price is one more flush, paid only when the content grows in place, which seems fair for a path that has no second copy on disk.

The two failure points need different recovery. After a failed growth there is nothing to write back, so truncating to `old.size()` is enough, and truncation needs no additional room. After a later failure the whole of `old` has to be written back, as now. A small lambda that takes the bytes to restore covers both cases, in the same style as `fail` in `StageWrite`. If the truncation itself is refused after a failed growth, the old bytes are still all there, followed by whatever part of the growth was stored.

When the new content has the same length or is shorter, `growth` is empty and the sequence is what it is today: write from offset 0, truncate, flush. An empty old file makes `kept` 0, so everything is growth and the second `WriteAll` has nothing to do. An error halfway through overwriting the old part still relies on the write-back, and the function comment should keep saying so.

Tests can use the fault hook on a file with a second hard link, which is written in place. One should let the temporary file succeed, refuse all later writes, and check that the result is `NotWrittenWhole` and the old bytes are intact. Another should fail the flush after the growth and expect the same. A third should make the growth write short once and expect the complete new content. A shrinking write should also be checked, so that the truncation still happens.

@@ -2,6 +2,7 @@
 
 #include "app/paths.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -31,17 +32,18 @@
     return false;
 }
 
-// Writes every byte from the start of the file; a short write goes on from where
-// it stopped, a write that makes no progress fails.
-bool WriteAll(FileHandle handle, std::string_view bytes) {
-    std::uint64_t offset = 0;
-    while (offset < bytes.size()) {
+// Writes every byte, the first at `start` in the file; a short write goes on from
+// where it stopped, a write that makes no progress fails.
+bool WriteAll(FileHandle handle, std::uint64_t start, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
         std::size_t done = 0;
-        if (WriteFileAt(handle, offset, bytes.data() + offset, bytes.size() - offset, done) != 0 ||
+        if (WriteFileAt(handle, start + written, bytes.data() + written, bytes.size() - written,
+                        done) != 0 ||
             done == 0) {
             return false;
         }
-        offset += done;
+        written += done;
     }
     return true;
 }
@@ -59,21 +61,32 @@
     }
 }
 
-// Writes the new bytes into the file itself. The old bytes are read first; when
-// any step of the writing fails they are written back, so that the file holds
-// its old content (unless the medium refuses that too).
+// Writes the new bytes into the file itself. What reaches past the old end is
+// written and flushed first: a full disk shows there, before any old byte is
+// overwritten, and the file is only cut back. The old bytes are read beforehand;
+// when a later step fails they are written back, so that the file holds its old
+// content (unless the medium refuses that too).
 WriteResult WriteInPlace(const std::string& path, std::string_view bytes) {
     std::string old;
     if (!ReadRegularFile(path, old)) return WriteResult::NotWrittenWhole;
     FileHandle handle = -1;
     if (OpenExistingFile(path, true, handle) != 0) return WriteResult::NotWrittenWhole;
-    if (!WriteAll(handle, bytes) || TruncateFile(handle, bytes.size()) != 0 ||
-        SyncFile(handle) != 0) {
-        WriteAll(handle, old);
+    // Writes back the given old bytes and gives the file its old length.
+    const auto giveBack = [&](std::string_view overwritten) {
+        WriteAll(handle, 0, overwritten);
         TruncateFile(handle, old.size());
         SyncFile(handle);
         CloseFile(handle);
         return WriteResult::NotWrittenWhole;
+    };
+    const std::size_t kept = std::min(old.size(), bytes.size());
+    const std::string_view growth = bytes.substr(kept);
+    // Some file systems tell only when flushing that there is no room.
+    if (!growth.empty() && (!WriteAll(handle, kept, growth) || SyncFile(handle) != 0))
+        return giveBack({});
+    if (!WriteAll(handle, 0, bytes.substr(0, kept)) || TruncateFile(handle, bytes.size()) != 0 ||
+        SyncFile(handle) != 0) {
+        return giveBack(old);
     }
     // Once flushed the bytes are on the medium; a failing close changes nothing.
     CloseFile(handle);
@@ -114,7 +127,7 @@
         RemoveFile(temporary);
         return WriteResult::NotWrittenWhole;
     };
-    if (!WriteAll(handle, bytes)) return fail();
+    if (!WriteAll(handle, 0, bytes)) return fail();
     if (target.exists) {
         // Owner and group first: changing them may clear some permission bits.
         if (SetFileOwner(handle, target.facts.owner, target.facts.group) != 0)
